When somebody mistypes a command name, for example `qorwfl exprot`, the tool only says that the argument was not expected. The user then has to open the help and compare spellings, although the command line knows its own commands.

Where no command is recognised and the first unknown word that is not an option is close to a command name, the error output should also ask whether that command was meant. If several commands are equally close, it should name them all. Words that resemble no command get no suggestion. Existing messages and the exit status stay as they are.

When the required command is missing, `Run` catches `CLI::RequiredError` and collects the arguments that were not understood with `app.remaining(true)`. If there are any, it passes a `CLI::ExtrasError` built from them to `Leave` instead of the original error. The comment there gives the reason: what is present and unknown explains more than what is therefore missing. That is right for a misspelt command, but it stops one step short. The message repeats the wrong word and says nothing about the right one.

The information needed for a better answer is already in this class. `app` holds every registered command, and `unknown` holds the words in question. So the suggestion belongs here and not in the code behind the individual commands, whose callbacks run only once the command line has been read without an error. I compute it in the `RequiredError` branch, because that is where an invocation without a recognised command ends up, and hand it to `Leave`, which already writes the error lines. `Leave(missing)` and `Leave(end)` get an empty default, so they print what they print today.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two swapped neighbours as one. The swap matters because it is a very common typing slip, and without it `ulr` would be two steps from `url`, which is too far for a name of three letters. A prefix comparison would be shorter to write, but it would miss exactly these slips. The table costs the product of the two word lengths, which is negligible for command names and happens only on the way to an error.

The limit depends on the length of the command name: a third of it, rounded down. A name of six letters tolerates two steps, while names of three to five letters tolerate one. A fixed limit of two would let almost any short word pass for a three-letter command, and a suggestion that is plainly wrong is worse than none. Since the limit follows the name and not what was typed, a long argument cannot earn itself more tolerance.

Take `qorwfl exprot`, assuming that the command added by `AddExportCommand` is called `export`, as it probably is. Under the present lines `unknown` is the single element `exprot`, the user reads the error for it, and the status is `kWrongUsage`. Under the new lines the same error is written first. Then the distance from `exprot` to `export` comes out as 1, which is within the limit of 2, so a further line reads "Did you mean 'export'?". The status is still `kWrongUsage`, because the return statement does not change.

The second example is `emport`, which is one step from `export` and one step from `import`. Picking whichever was registered first would be a coin toss between two commands that probably do opposite things. I therefore keep all names at the smallest distance and drop earlier ones only when a strictly closer name turns up. The line becomes "Did you mean 'export' or 'import'?", in the order in which `app` returns the commands. A word such as `frobnicate` is at least three letters longer than any name of up to seven letters, so it exceeds the limit and adds no line.

Two cases need care. `remaining(true)` also returns unknown arguments of a command that was recognised, so a stray file name after a valid command must not be taken for a misspelt one. For that reason there is no suggestion once `app.get_subcommands()` reports a parsed command. Unknown options can also stand before the word, so I take the first argument that does not begin with a hyphen. Only that word is compared, because whatever follows a misspelt command is most likely its input.

The new line goes to `std::cerr` after the existing ones, so standard output stays free of it. It contains only command names from the program itself and never the typed word, so it does not need `SafeText`, which the lines above use because they can hold arguments. The tool does not go on to run the suggested command: guessing is acceptable in a message, but not when files may be read or written.

A test should pin down the suggestion for `exprot`, both names for `emport`, and no suggestion for `frobnicate`, each with exit status 2. It should also cover a valid command that lacks a required argument and is given an unknown one, which must produce no suggestion. If an existing test compares the whole error output for a nearly correct command name, it would notice the extra line, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+/** @return how many letters to insert, drop, replace or swap with their neighbour make one word the other. */
+std::size_t Distance(const std::string& iLeft, const std::string& iRight) {
+    std::vector<std::vector<std::size_t>> steps(iLeft.size() + 1, std::vector<std::size_t>(iRight.size() + 1));
+    for (std::size_t i = 0; i <= iLeft.size(); ++i) {
+        for (std::size_t j = 0; j <= iRight.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (iLeft[i - 1] == iRight[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && iLeft[i - 1] == iRight[j - 2] && iLeft[i - 2] == iRight[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[iLeft.size()][iRight.size()];
+}
 
 /** The command line with all commands. */
 class CommandLine {
@@ -42,7 +63,7 @@
         } catch (const CLI::RequiredError& missing) {
             // What is there and not known explains more than what is therefore missing.
             const std::vector<std::string> unknown = app.remaining(true);
-            return unknown.empty() ? Leave(missing) : Leave(CLI::ExtrasError(unknown));
+            return unknown.empty() ? Leave(missing) : Leave(CLI::ExtrasError(unknown), Meant(unknown));
         } catch (const CLI::ParseError& end) {  // help and version come this way too
             return Leave(end);
         }
@@ -50,7 +71,31 @@
     }
 
 private:
-    ExitStatus Leave(const CLI::ParseError& iEnd) const {
+    /** @return the commands whose names the first unknown word comes closest to; none if a command was recognised. */
+    std::vector<std::string> Meant(const std::vector<std::string>& iUnknown) const {
+        std::vector<std::string> names;
+        const auto word = std::find_if(iUnknown.begin(), iUnknown.end(),
+                                       [](const std::string& iText) { return iText.rfind('-', 0) != 0; });
+        if (word == iUnknown.end() || !app.get_subcommands().empty()) {
+            return names;
+        }
+        std::size_t nearest = std::string::npos;
+        for (const CLI::App* command : app.get_subcommands({})) {  // all there are, not only those that were given
+            const std::string& name = command->get_name();
+            const std::size_t distance = Distance(*word, name);
+            if (distance > name.size() / 3 || distance > nearest) {
+                continue;
+            }
+            if (distance < nearest) {
+                names.clear();
+            }
+            nearest = distance;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    ExitStatus Leave(const CLI::ParseError& iEnd, const std::vector<std::string>& iMeant = {}) const {
         std::ostringstream help;
         std::ostringstream message;
         const bool asked = app.exit(iEnd, help, message) == 0;
@@ -58,6 +103,13 @@
         std::istringstream lines(message.str());  // which can hold arguments, hence whatever somebody called a file
         for (std::string line; std::getline(lines, line);) {
             std::cerr << SafeText(line) + '\n';
+        }
+        std::string question;
+        for (const std::string& name : iMeant) {
+            question += (question.empty() ? "Did you mean '" : " or '") + name + '\'';
+        }
+        if (!question.empty()) {
+            std::cerr << question + "?\n";
         }
         return asked ? kDone : kWrongUsage;
     }
